Taking the lock on Windows can claim that another holder has the lock file when nobody does. If the lock file is read-only, a folder sits under its name, or the user may not create files in that folder, `lockExclusive` ends in the lock-held error. The same happens when the system cannot tell whether the name still leads to the locked file. People then look for another process that does not exist. In these cases the error should carry the system's own code and text. A lock that really is held, or is just being released, should still be reported as held.

`lockExclusive` is supposed to throw a `FileError` with `isLockHeld()` when another holder has the lock. On Windows it also does so in situations that have nothing to do with a holder. The cause is in two places: the branch for a refused open, and the identity check after the lock is taken.

The first place treats `ERROR_ACCESS_DENIED` and `ERROR_DELETE_PENDING` alike. It pauses after the first refusal and throws `FileError::lockHeld` after the second. That is right for a lock file whose holder has marked it for deletion. But access denied is also the usual answer when the file is read-only, when the path names a folder, or when the folder does not let this user create files. Those conditions last, so the second round is refused too, and the real code is dropped.

The second place is the comparison of `locked` and `named`. `same` stays false when the two identities differ, but also when `identityOf` fails or the probe cannot be opened for an unrelated reason. After two rounds the code throws `lockHeld` without remembering which of these happened. A volume that cannot answer the identity query therefore looks like a box that somebody else has permanently open.

For the refused open I need a second question that separates a pending deletion from missing rights. `GetFileAttributesW` suits this. It needs very few rights, so it normally succeeds for a read-only file and for a folder, and it says "not found" when the file is missing and could not be created. A name whose deletion is pending refuses this query as well. Opening the name again with access 0 would be the obvious alternative, since the identity check does that already. However, without an extra flag such an open is refused for a folder, which is one of the cases I want to recognise.

Take a read-only lock file. `CreateFileW` asks for `GENERIC_WRITE` and fails with code 5, `ERROR_ACCESS_DENIED`. Today the code pauses, gets 5 again and throws `lockHeld`. With the new check, the attributes are readable in both rounds, so no deletion is noted, and the second refusal reaches `fail("Cannot open file", path, code)` with code 5. If the holder is deleting the file instead, the attribute query is refused too, and the result is still `lockHeld`.

There is a small race in asking a second question. The holder can close its handle between the refused open and the attribute query, and then the query says "not found" although a holder was there a moment ago. I therefore keep the finding across both rounds in `beingDeleted`. A deletion seen in the first round still counts if the second round is refused and the name vanishes just then. A round that locks a file whose name has meanwhile moved on sets it too. If the name vanishes at exactly that moment in both rounds, access denied is still possible, but that needs the same narrow timing twice.

I considered failing at once when the first refusal does not look like a pending deletion, which would spare the pause. I decide against it, because a single observation is exactly where the race hurts. Keeping the pause and the second round for every refusal means that a holder who is just leaving gets the same grace as now. The cost is one short wait before a genuine permission error, and that hardly matters on a path that ends in an error.

For the identity check I record the cause in `lookupError` and reset it each round, so an old failure cannot outlive a later successful comparison. When the probe is refused, four codes still mean that the name is gone or going: file not found, path not found, access denied and delete pending. Access denied belongs there because the same name was opened moments earlier with far more access, so missing rights are an unlikely explanation. Any other code is kept. If `GetFileInformationByHandle` fails with code 1 in both rounds, the caller gets "Cannot look up file" with code 1 instead of `lockHeld`. If both identities are readable but differ twice, it stays `lockHeld`.

The lock must still be let go on these paths. The final throw comes after the loop, where `UnlockFileEx` and `CloseHandle` have already run for the last round, so reporting the lookup failure there leaks nothing. It also means I have to save the code when the failure happens, because those calls can replace it. A lock conflict from `LockFileEx` is not involved in any of this.

A Windows test should set the read-only attribute on a lock file, call `lockExclusive`, and expect a `FileError` with `isLockHeld()` false and `osCode()` 5. A second case can put a folder under the lock's name and expect the same. A third should keep a handle open on a file that is marked for deletion and expect `isLockHeld()` to be true, if the volume keeps the name until the last handle closes. The identity failure is harder to provoke on an ordinary volume, so that branch probably has to be checked by reading.

@@ -68,6 +68,19 @@
     }
     out = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     return true;
+}
+
+// Tells a name whose file is waiting to be deleted from one that merely may not be opened, since
+// an open can be refused with ERROR_ACCESS_DENIED for either reason. Reading the attributes takes
+// very few rights, so a read-only file or a folder at the path still answers, while a name whose
+// deletion is pending refuses this query as well.
+bool isDeletionPending(const std::filesystem::path &path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD code = GetLastError();
+    return code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING;
 }
 
 // Does not override writeAtV, so the pieces of a vectored write go out through writeAt one at a
@@ -320,6 +333,11 @@
 
     std::unique_ptr<FileLock> lockExclusive(const std::filesystem::path &path) override
     {
+        // Set once a round has met a lock file that its holder is deleting. It is kept for the next
+        // round, as the name can vanish between a refused open and the look at its attributes.
+        bool beingDeleted = false;
+        // Why the latest round could not compare the locked file with the name, or ERROR_SUCCESS.
+        DWORD lookupError = ERROR_SUCCESS;
         // A second round is for a holder that is just letting go: its file is either still pending
         // deletion or was deleted between our open and our lock.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -328,15 +346,21 @@
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle == INVALID_HANDLE_VALUE) {
                 const DWORD code = GetLastError();
-                // A lock file that its holder has marked for deletion refuses new opens.
+                // A lock file that its holder has marked for deletion refuses new opens, but so
+                // does one that this user has no right to write or create.
                 if (code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING) {
+                    if (code == ERROR_DELETE_PENDING || isDeletionPending(path)) {
+                        beingDeleted = true;
+                    }
                     if (attempt == 0) {
                         // Waits 25 ms by default, time for the holder's handle to close and free
                         // the name.
                         pauseBeforeRetry(0);
                         continue;
                     }
-                    throw FileError::lockHeld(path);
+                    if (beingDeleted) {
+                        throw FileError::lockHeld(path);
+                    }
                 }
                 fail("Cannot open file", path, code);
             }
@@ -356,16 +380,34 @@
             // The name must still lead to the file we locked (same volume and file id).
             FileIdentity locked;
             FileIdentity named;
-            // Stays false when either identity cannot be read, so such a failure is treated like a
-            // replaced file and leads to another round.
+            // Stays false when either identity cannot be read. Such a failure leads to another
+            // round like a replaced file does, but its code is kept for the error after the last.
             bool same = false;
-            if (identityOf(handle, locked)) {
+            lookupError = ERROR_SUCCESS;
+            if (!identityOf(handle, locked)) {
+                lookupError = GetLastError();
+            } else {
                 HANDLE probe = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (probe != INVALID_HANDLE_VALUE) {
-                    same = identityOf(probe, named) && named == locked;
+                if (probe == INVALID_HANDLE_VALUE) {
+                    const DWORD code = GetLastError();
+                    // These four mean that the name is gone or about to go. Access denied is among
+                    // them because the name was opened with more access just above.
+                    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
+                        code != ERROR_ACCESS_DENIED && code != ERROR_DELETE_PENDING) {
+                        lookupError = code;
+                    }
+                } else {
+                    if (identityOf(probe, named)) {
+                        same = named == locked;
+                    } else {
+                        lookupError = GetLastError();
+                    }
                     CloseHandle(probe);
                 }
+            }
+            if (!same && lookupError == ERROR_SUCCESS) {
+                beingDeleted = true;
             }
             if (same) {
                 // The handle stays open and passes to the lock object, which unlocks and closes
@@ -378,6 +420,10 @@
             UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &unlockAll);
             CloseHandle(handle);
         }
+        // A failed lookup says nothing about another holder, so it is reported as what it is.
+        if (lookupError != ERROR_SUCCESS) {
+            fail("Cannot look up file", path, lookupError);
+        }
         throw FileError::lockHeld(path);
     }
 };
